The first-frame benchmark pays no attention to the program it starts. If the name is mistyped or the program crashes at startup, the benchmark still samples the screen for the full 10 s and then says only that there was no dark frame. If the program ignores SIGTERM, the benchmark hangs after the measurement. We want a failed start or an early failure reported promptly with its cause, and a stubborn program killed after a short grace period. A launcher that exits with status 0 while another process draws the window must still be measurable.

The run has two parts that concern the started program. The parent forks, the child calls `execvp`, and `WaitFor` then samples the screen until it is dark or the limit of 10 seconds has passed. Afterwards the parent sends SIGTERM and calls `waitpid` with no options. Between the fork and the SIGTERM nothing asks whether the child still exists, so the only thing the benchmark can learn is that the screen did or did not go dark.

Take `first_frame -- nosuchprogram` as the first example. `execvp` returns, the child calls `_exit(127)`, and it is gone almost at once. The parent keeps calling `DarkShare` with a sleep of one millisecond between samples until 10 seconds are over, then prints "first_frame: no dark frame within 10 s" and returns 1. That message is true, but it points at slow drawing when the program never ran. A program that crashes during its startup gives the same wait and the same text.

The second example is a program that draws its dark frame and ignores SIGTERM. `WaitFor` returns true and `ms` is computed, but the blocking `waitpid` comes before the line that prints the result. The benchmark therefore hangs with a good measurement in hand, and somebody has to kill the program from outside before the number appears.

There is a third gap at the fork itself. If `fork` fails it returns -1, and the present code treats that value as a child. It waits the full limit for a program that does not exist and then passes -1 to `kill`, where it does not stand for a single process at all. Since I am going to track the child's state properly, a failed fork has to be caught first, with its own message and a return of 1.

I want the child's state in one small struct, `Child`, holding the pid, whether it is still running and the wait status. The reason is that a child can be reaped only once. As soon as the sampling loop calls `waitpid` with `WNOHANG`, the later cleanup must know whether that already happened, otherwise it would signal a pid that may no longer belong to the program. `Poll` is the place that reaps without blocking, and it does nothing once `running` is false.

The obvious rule would be to give up whenever the child ends, but that breaks a legitimate use. A launcher can hand the window to a background process and exit with status 0 before anything is drawn, and today such a command is measured correctly because the loop only looks at the screen. So only a failure should cut the wait short, meaning a non-zero exit status or a death by signal. After a clean exit the loop keeps sampling up to the same limit. A launcher that returns a non-zero status while its window still appears will now count as failed, which I accept.

A SIGCHLD handler would be an alternative to polling, but the loop already wakes every millisecond, so one non-blocking `waitpid` per pass is simpler and involves no asynchronous state. The order inside the pass matters. The screen is checked first and the child second, so a sample that shows the dark frame returns true before the child is looked at. The measured path gains only a cheap system call in the passes that did not find the frame, which should be negligible beside reading the screen.

`WaitFor` also has a `dark` parameter, so it serves the opposite wait too, for the screen to come back, where there is no program to watch. I therefore make the child an optional last parameter that defaults to null. Calls that do not pass it behave as they do now, and the new check applies only to the wait for the dark frame.

For the error text, `Reason` turns the state into a sentence. If the child is still running, the text stays "no dark frame within 10 s". A signal or a non-zero status is named together with its number. If the program exited with status 0 and the limit ran out, the old sentence is kept and the clean exit is added, because that is a useful hint. `Reason` has to be called before the program is stopped, since stopping it changes the very status that it describes.

A status of 127 alone does not say why the start failed, so the child prints the `errno` text itself right after `execvp` returns. A pipe that carries `errno` back to the parent would allow a single message, but it costs more code than it is worth here. With `nosuchprogram` the user now sees "first_frame: cannot start nosuchprogram: No such file or directory" and then "first_frame: the program exited with status 127 before a dark frame". Both normally appear within a few samples rather than after 10 seconds, and the return value is still 1.

`Stop` handles the end of the run. It returns at once if the child is already reaped. Otherwise it sends SIGTERM and polls for up to five seconds, and only then reports the fact on stderr, sends SIGKILL and waits for the end. In the second example the run therefore takes about five seconds longer than its measurement, and then `first_frame_ms` is printed as usual. The value is not affected, because `ms` is still taken before the program is stopped. A program that needs more than five seconds for an orderly shutdown will now be killed, and the message makes that visible.

One more edge case is a benchmark started with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` returns -1 once the child is gone. `Poll` treats any non-zero result as the end of the child, so `Stop` does not sit through the grace period for a process that no longer exists. The status stays 0 in that case, so a crash looks like a clean exit and the full limit applies, which is no worse than today.

A test should pin down a few commands on a screen with a lit pattern. A missing program and `sh -c 'exit 3'` should both return 1 well before 10 seconds, the latter naming status 3. A shell that kills itself should be reported with its signal number. A script that starts a dark full-screen window in the background and exits with 0 should still yield a time, although such a test has to end the background process itself. Finally, a program that ignores SIGTERM after its dark frame should yield a time and be gone afterwards.

@@ -2,18 +2,22 @@
 // by DISPLAY: starts the program, then reads a few full-width rows of the
 // screen every millisecond until nearly all of their pixels that were lit
 // before the start are black. The screen must show something lit before
-// (Xvfb -retro's root pattern). After each run the program is ended and the
-// screen must come back.
+// (Xvfb -retro's root pattern). A program that fails before its dark frame ends
+// the run at once; one that exits with status 0 may have left its window to
+// another process, so the wait goes on. After each run the program is ended,
+// with SIGKILL if SIGTERM does not do it in time, and the screen must come back.
 //
 //   first_frame [--repeat N] -- program [arguments...]
 //
 // Prints one line per run (first_frame_ms=...) and the median.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,10 +28,32 @@
 
 constexpr int kRows = 9;
 constexpr double kDark = 0.95;  // share of the lit pixels gone black that counts as a dark frame
+constexpr int kFrameLimit = 10;  // seconds to wait for the dark frame
+constexpr int kStopLimit = 5;    // seconds a program gets to end after SIGTERM
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The started program. Once it has ended and been reaped, `running` is false
+// and `status` is what waitpid gave.
+struct Child {
+  pid_t pid = -1;
+  bool running = true;
+  int status = 0;
+};
+
+// Reaps the child if it has ended, without blocking; true while it still runs.
+bool Poll(Child& child) {
+  // -1 means there is nothing left to wait for (SIGCHLD ignored): ended as well.
+  if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0) child.running = false;
+  return child.running;
+}
+
+// Whether the child has ended in any way but with exit status 0.
+bool Failed(const Child& child) {
+  return !child.running && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
 // A few rows spread over the screen, one byte a pixel: 1 where it is lit.
@@ -61,14 +87,44 @@
   return lit ? static_cast<double>(dark) / lit : 0;
 }
 
+// Waits up to `limit` seconds for the screen to be dark, or not dark. Gives up
+// early if `child` is given and fails.
 bool WaitFor(xcb_connection_t* c, xcb_screen_t* screen, const std::vector<uint8_t>& before, bool dark,
-             double limit) {
+             double limit, Child* child = nullptr) {
   double end = Now() + limit;
   while (Now() < end) {
     if ((DarkShare(c, screen, before) >= kDark) == dark) return true;
+    if (child && !Poll(*child) && Failed(*child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Why no dark frame was seen. To be asked before Stop(), which changes the status.
+std::string Reason(const Child& child) {
+  const std::string late = "no dark frame within " + std::to_string(kFrameLimit) + " s";
+  if (child.running) return late;
+  if (!Failed(child)) return late + "; the program had exited with status 0";
+  if (WIFSIGNALED(child.status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(child.status)) + " before a dark frame";
+  return "the program exited with status " + std::to_string(WEXITSTATUS(child.status)) + " before a dark frame";
+}
+
+// Ends the child if it still runs: SIGTERM first, SIGKILL after kStopLimit.
+void Stop(Child& child) {
+  if (!Poll(child)) return;
+  kill(child.pid, SIGTERM);
+  const double end = Now() + kStopLimit;
+  while (Poll(child)) {
+    if (Now() >= end) {
+      std::fprintf(stderr, "first_frame: the program did not end on SIGTERM, killing it\n");
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &child.status, 0);
+      child.running = false;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -103,17 +159,23 @@
       return 1;
     }
     const double start = Now();
-    pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+      std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (child.pid == 0) {
       execvp(argv[first], argv + first);
+      std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[first], std::strerror(errno));
       _exit(127);
     }
-    bool seen = WaitFor(c, screen, before, true, 10);
+    bool seen = WaitFor(c, screen, before, true, kFrameLimit, &child);
     double ms = (Now() - start) * 1000.0;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const std::string reason = seen ? "" : Reason(child);
+    Stop(child);
     if (!seen) {
-      std::fprintf(stderr, "first_frame: no dark frame within 10 s\n");
+      std::fprintf(stderr, "first_frame: %s\n", reason.c_str());
       return 1;
     }
     std::printf("first_frame_ms=%.1f\n", ms);
